The fixture in the interleaved recording tests can only feed one sample per row, whatever column count a stream is declared with, and the expected columns are built on the same assumption. A recording that puts a multi-column stream between single-column ones therefore cannot be described with these helpers. Please let them follow each stream's declared width. Then cover such a mixed recording: its row layout, a lost buffer of the wide stream, and a truncated last row followed by an overlapping buffer. Existing single-column cases must keep their meaning. Mistakes here would put samples in the wrong column.

The fixture takes a list of `RecordedStream` and moves it straight into the recording, so it keeps no record of how wide each stream is. Its four-argument `Add` then calls `Payload` with a stream number, a value index and a row count, and gives no width. The payload therefore holds one sample per row, even if the stream at that position was declared with more columns.

The three-argument `Add` has the same assumption built in. It passes the time stamp on as the value index, and its comment says the two are the same number. That holds for one column, but the value index runs on across columns, so row t of a three-column stream starts at index 3 * t. `Expected` also steps the index by one per row, so it cannot describe a single column of a wider stream.

Take a three-column stream at position 1 and the call `Add(1, 4, 4)`, which means four rows from time stamp 4. Today this builds four samples, or 8 bytes, starting at value index 4. The recorder reads them as one complete row plus a leftover sample, and the interface says a trailing partial row is dropped. With the width taken into account, the same call builds twelve samples, or 24 bytes, starting at value index 12, which is where row 4 begins.

The gap matters because the recorder is meant to place streams of different widths in one row: its interface allows 1 column, or 32 for the analog input block. An offset error between neighbours of different widths does not show when all columns are one wide, nor when a wide stream is recorded alone. A wide stream with a narrow one on each side exposes it, because the narrow stream after it moves as soon as the width is miscounted.

I keep a copy of the stream list in the fixture and look the width up by stream position. The alternative is a width argument on `Add`, but then every call would repeat what the constructor was already told, and a wrong number would produce a confusing failure. The copy has to be made before the list is moved into the recording. C++ initialises members in declaration order, so I declare the copy between `sink` and `recording`. The existing comment that `sink` is constructed first and destroyed last stays true.

For `Expected` I add the width as a last parameter with a default of 1. With that default the index is `first + r * 1`, which is the present formula, so current calls build the same columns. Column c of a wide stream is requested by starting at index c. For example, column 1 of the three-column stream over 12 rows, with rows 4 to 7 cleared, uses the indices 1, 4, 7 and 10, then four zeros, then 25, 28, 31 and 34. The present loop would use 1, 2, 3, 4 and 9, 10, 11, 12 around the same zeros. The shorthand `Add` likewise multiplies by 1 for narrow streams, but its comment needs rewording because the time stamp and the value index are no longer equal in general.

The first new case feeds three streams of widths 1, 3 and 1 with two buffers each. It pins the total of five columns, the eight rows, the size of the output and the content of all five columns. Checking the last column is important, because that is where a wrong offset after the wide stream becomes visible.

The second case drops the wide stream's buffer at time stamp 4. The missing samples are filled with zeros, so all three of its columns must be zero in rows 4 to 7, while both neighbours stay intact. The reported range must be four samples from row 4 on, counted in rows, although twelve single values are missing. That is the same unit as in the range for stream 6400, which is expected as 4 and 2.

The third case is about where a wide buffer is cut. I shorten a four-row payload by two bytes, so the last row lacks its third value and only rows 0 to 2 may count. The next buffer starts at row 3 and must join without a gap, which fails if the partial row is counted as delivered. After that, a buffer of three rows starts at row 3 again, so two rows repeat and only row 5 is new. If the repeated part were skipped in single values instead of rows, the columns would shift.

I leave `samplesDropped()` out of the third case. The interface describes it as counting samples that are repeated, early or implausible, and says nothing explicit about how a truncated row or the width of a stream enters that sum. The column contents and the empty list of filled ranges follow directly from the documented behaviour, and they are enough to catch a cut in the wrong place. The recorder itself needs no change for any of this.

@@ -50,15 +50,15 @@
   // The sink is handed to the recording here, so the member order below matters: sink is
   // constructed first and destroyed last.
   explicit Fixture(std::vector<RecordedStream> streams, RecordingOptions options = {})
-      : recording(std::move(streams), options, sink) {}
+      : layout(streams), recording(std::move(streams), options, sink) {}
   // A buffer of stream position `index` (stream id = 1 + index) at time stamp `t`.
   void Add(std::size_t index, std::uint32_t t, unsigned rows, std::uint32_t valueIndex) {
-    auto payload = Payload(static_cast<std::uint16_t>(1 + index), valueIndex, rows);
+    auto payload = Payload(static_cast<std::uint16_t>(1 + index), valueIndex, rows, layout[index].columns);
     recording.Add(index, t, payload.data(), payload.size());
   }
-  // Shorthand for streams whose time stamps start at 0, where time stamp and value index are the
-  // same number.
-  void Add(std::size_t index, std::uint32_t t, unsigned rows) { Add(index, t, rows, t); }
+  // Shorthand for streams whose time stamps start at 0 and advance by 1 per row. Row t then begins
+  // at value index t * columns, which is t itself for a stream of one column.
+  void Add(std::size_t index, std::uint32_t t, unsigned rows) { Add(index, t, rows, t * layout[index].columns); }
   // Column `column` of the file.
   std::vector<std::int16_t> Column(std::size_t column) const {
     std::vector<std::int16_t> out;
@@ -67,15 +67,19 @@
     return out;
   }
   MemorySink sink;
+  // Copied from the constructor's list before recording takes that over, so it must stay above it.
+  std::vector<RecordedStream> layout;
   InterleavedRecording recording;
 };
 
 // Each zeroed pair is a first row and a count: {8, 4} clears rows 8 to 11. The pairs must lie
-// within rows, as the indexing is unchecked.
+// within rows, as the indexing is unchecked. The result is a single column; `columns` is the width
+// of its stream, and column c of a wide stream that starts at value index 0 has `first` = c.
 std::vector<std::int16_t> Expected(std::uint16_t stream, std::uint32_t first, unsigned rows,
-                                   std::vector<std::pair<unsigned, unsigned>> zeroed = {}) {
+                                   std::vector<std::pair<unsigned, unsigned>> zeroed = {},
+                                   unsigned columns = 1) {
   std::vector<std::int16_t> out;
-  for (unsigned r = 0; r < rows; ++r) out.push_back(Value(stream, first + r));
+  for (unsigned r = 0; r < rows; ++r) out.push_back(Value(stream, first + r * columns));
   for (auto [from, count] : zeroed) {
     for (unsigned r = from; r < from + count; ++r) out[r] = 0;
   }
@@ -157,6 +161,57 @@
   EXPECT_EQ(sink.values[4 * 32], 0);
   EXPECT_EQ(sink.values[6 * 32 + 31], Value(6400, 6 * 32 + 31));
   EXPECT_EQ(recording.filledRanges(), (std::vector<FilledRange>{{6400, 4, 2}}));
+}
+
+// A wide stream between two narrow ones: file columns 1 to 3 belong to stream 2, column 4 to
+// stream 3.
+const std::vector<RecordedStream> kMixedStreams = {{1, 1}, {2, 3}, {3, 1}};
+
+TEST(InterleavedRecording, StreamsOfDifferentWidthsShareARow) {
+  Fixture f(kMixedStreams);
+  EXPECT_EQ(f.recording.columns(), 5u);
+  for (std::uint32_t t = 0; t < 8; t += 4) {
+    for (std::size_t index = 0; index < 3; ++index) f.Add(index, t, 4);
+  }
+  f.recording.Finish(false);
+  EXPECT_EQ(f.recording.samplesWritten(), 8u);
+  EXPECT_EQ(f.sink.values.size(), 8u * 5);
+  EXPECT_EQ(f.Column(0), Expected(1, 0, 8));
+  for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(f.Column(1 + c), Expected(2, c, 8, {}, 3)) << "column " << c;
+  EXPECT_EQ(f.Column(4), Expected(3, 0, 8));
+  EXPECT_TRUE(f.recording.filledRanges().empty());
+}
+
+TEST(InterleavedRecording, ALostBufferOfAWideStreamClearsItsColumnsOnly) {
+  Fixture f(kMixedStreams);
+  for (std::uint32_t t = 0; t < 12; t += 4) {
+    f.Add(0, t, 4);
+    if (t != 4) f.Add(1, t, 4);
+    f.Add(2, t, 4);
+  }
+  f.recording.Finish(false);
+  EXPECT_EQ(f.recording.samplesWritten(), 12u);
+  EXPECT_EQ(f.Column(0), Expected(1, 0, 12));
+  for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(f.Column(1 + c), Expected(2, c, 12, {{4, 4}}, 3)) << "column " << c;
+  EXPECT_EQ(f.Column(4), Expected(3, 0, 12));
+  // Counted in rows, although 12 single values are missing.
+  EXPECT_EQ(f.recording.filledRanges(), (std::vector<FilledRange>{{2, 4, 4}}));
+}
+
+TEST(InterleavedRecording, BuffersOfAWideStreamAreCutAtWholeRows) {
+  Fixture f(kMixedStreams);
+  f.Add(0, 0, 6);
+  f.Add(2, 0, 6);
+  // The last of the 4 rows lacks its third value, so only rows 0 to 2 count.
+  auto payload = Payload(2, 0, 4, 3);
+  f.recording.Add(1, 0, payload.data(), payload.size() - 2);
+  f.Add(1, 3, 2);  // joins without a gap
+  f.Add(1, 3, 3);  // repeats rows 3 and 4, adds row 5
+  f.recording.Finish(false);
+  EXPECT_EQ(f.recording.samplesWritten(), 6u);
+  for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(f.Column(1 + c), Expected(2, c, 6, {}, 3)) << "column " << c;
+  EXPECT_EQ(f.Column(4), Expected(3, 0, 6));
+  EXPECT_TRUE(f.recording.filledRanges().empty());
 }
 
 TEST(InterleavedRecording, DropsRepeatsDataBeforeTheStartAndImplausibleJumps) {
